A stratified CSV listing handles a list that does not fit its factors badly. A missing or out-of-range level surfaces as a bare standard library exception instead of the program's own error, and surplus levels are silently left out of the rows. Such a listing should be refused with a SortilexError that names the subject, its stratum and the mismatch, so the user can tell what is wrong.

When `strata.stratified()` holds, the row code writes the stratum number and then loops over `strata.factors`, looking up one level per factor. Two `at()` calls are the only protection. If the row has too few levels, or an index lies past the end of a factor's `levels`, they throw `std::out_of_range`. That is not a `SortilexError`, which is the one type a command catches at its boundary to show the error report, so the message says nothing useful about the listing. Two other mismatches never reach `at()` in a helpful way. `row.levels` is null for a list without strata, and the code dereferences it regardless. Levels beyond the number of factors are never read, so the row simply lacks them.

Take a single factor Site with levels A, B and C. If subject 5 in stratum 2 carries the levels {3}, `levels.at(3)` throws `std::out_of_range` today. With the check, the error reads "Subject 5 (stratum 2): level index 3 is outside the 3 level(s) of factor Site". If subject 1 in stratum 1 carries {0, 1} for the same single factor, its row starts with "1,A," today and the second level disappears without a word. With the check, the listing is refused with "Subject 1 (stratum 1): 2 level(s) given for 1 factor(s)".

I put the check in a file-local function that runs on each row before any of that row's text is appended. Catching `std::out_of_range` around the loop would be shorter, but it would still miss the surplus levels and the null pointer, and it would no longer know which factor failed. Checking `list.strata` once in advance is also possible, but then the check would rely on how the rows get their levels from the list. The row itself is what the code indexes, so testing the row is the safer choice, and the cost is a few comparisons and a short message prefix built per subject.

The count has to be tested first, because the index test reads one level per factor. A null `row.levels` counts as zero levels, which always differs from the factor count here, since a stratified listing has at least one factor. A negative index gets its own comparison before the cast to `size_t`. The message gives the index as it is stored, zero-based, and says "level index" to make that clear. I use `kErrSubscriptOutOfRange`, since `Stratification::levelsOf` raises the same kind of error for a bad stratum number. Once the check has passed, plain indexing is enough, and the comment about `at()` has to change with it.

A matching list produces the same bytes as before in either `CsvForm`, which matters because listings in the older form must still verify. Nothing changes when `strata` has no factors, because the check sits inside the stratified branch. Tests should cover too few levels, too many, no levels at all, a negative index and an index equal to the level count. Each should expect a `SortilexError` with number 9 and an output stream that is still empty.

@@ -2,6 +2,7 @@
 #include "strata/CsvListing.h"
 
 #include "strata/SubjectRows.h"
+#include "util/SortilexError.h"
 
 namespace sortilex {
 
@@ -70,6 +71,33 @@
   return line;
 }
 
+namespace {
+
+// Raises SortilexError unless the row has exactly one level per factor, each an index into that
+// factor's levels. A row without levels (a list without strata) counts as having none.
+void checkRowLevels(const SubjectRow& row, const Stratification& strata) {
+  const std::string subject = "Subject " + std::to_string(row.subject) + " (stratum " +
+                              std::to_string(row.stratum) + "): ";
+  const size_t given = row.levels ? row.levels->size() : 0;
+  if (given != strata.factors.size()) {
+    throw SortilexError(subject + std::to_string(given) + " level(s) given for " +
+                            std::to_string(strata.factors.size()) + " factor(s)",
+                        kErrSubscriptOutOfRange, "writeCsvListing");
+  }
+  for (size_t f = 0; f < given; ++f) {
+    const int level = (*row.levels)[f];
+    const StratumFactor& factor = strata.factors[f];
+    if (level < 0 || static_cast<size_t>(level) >= factor.levels.size()) {
+      throw SortilexError(subject + "level index " + std::to_string(level) + " is outside the " +
+                              std::to_string(factor.levels.size()) + " level(s) of factor " +
+                              factor.name,
+                          kErrSubscriptOutOfRange, "writeCsvListing");
+    }
+  }
+}
+
+}  // namespace
+
 void writeCsvListing(std::ostream& out, const RandomList& list, const Stratification& strata,
                      CsvForm form) {
   std::vector<std::string> header;
@@ -86,13 +114,13 @@
   std::string text = csvTextRecord(header, form);
   forEachSubjectRow(list, [&](const SubjectRow& row) {
     if (strata.stratified()) {
+      checkRowLevels(row, strata);
       text += std::to_string(row.stratum);
       for (size_t f = 0; f < strata.factors.size(); ++f) {
         text += ',';
-        // Levels are zero-based indexes in factor order; at() throws on a missing or out-of-range
-        // one.
-        const size_t level = static_cast<size_t>(row.levels->at(f));
-        appendCsvText(text, strata.factors[f].levels.at(level).name, form);
+        // Levels are zero-based indexes in factor order; checkRowLevels has tested them.
+        const size_t level = static_cast<size_t>((*row.levels)[f]);
+        appendCsvText(text, strata.factors[f].levels[level].name, form);
       }
       text += ',';
     }
